In the account item grids, the lookups for business unit, specialty, participation degree, treatment, disallowance and material ignore what the item already holds. Opened by F1, by Space in the mat/med grid, or by the edit button, they start as if the cell were empty, so a user checking or correcting a value must search for it again, and confirming at once can replace it with an unrelated row. These lookups should open on the item's present value. A typed letter should still start the search at that letter, and an item without a value should open the list as it does today.

The general lookup in these grids is prepared with two things, a caption and a starting letter. The letter is empty when the user presses F1, uses the edit button, or presses Space in the mat/med grid. Nothing in that preparation says what the item already contains, so a filled cell and a blank cell open the same list in the same way.

That is awkward when the user wants to correct an item rather than enter a new one. Suppose UNIDADENEGOCIO holds 12 and the user presses F1 to see its neighbours. The present lines set TeclaInicial to an empty text and call ShowUnidadeNegocio, and 12 never reaches the dialog. The list probably stands on its first row, so an immediate Ok writes that row's code over 12.

Both dialogs already have a way to be told where to stand. TConsulta declares PreparaCodigoInicial, which takes a column of the list and a value, applies to the next showing and is forgotten when the dialog closes. TConsultaMatMed2 declares CodigoMMInicial, where 0 means no material and the value is used once. The grids simply do not use either of them, so the work is to supply the right column and value, and no new dialog behaviour is needed.

I considered having the plain consulta helper always prepare the value. It receives neither the dataset nor the field, and it also serves the SOLICITANTE lookup, which I do not want to include. A second helper, consultaNoAtual, can build on it, taking the list's column and the present value. Callers that have no value to offer continue to use the plain one.

The list's column has to be the one from which the choice is later read. The result properties of TConsulta settle this: the unit and the degree come from CODIGO, the specialty from CODESP, the treatment from TRATAMENTO and the disallowance from DEPARA_TISS. Using the same column in both directions means that the value written after a choice is the value found at the next opening. The unit and disallowance lookups are opened from more than one handler, so each gets a small function that names its column once.

Most of these codes are integers, but the degree is stored as padded text. For an item with degree 3 the field holds "03", while GrauParticipacao returns the integer 3. numeroAtual therefore converts the field's text, giving 3 for "03", and returns a null QVariant when the text is not a number. A degree of "00" becomes 0 and is still passed on, because 0 is a real entry in the legend and must not be confused with an absent value.

The typed letter has to take precedence. If UNIDADENEGOCIO holds 12 and the user types M, the user is asking for names starting with M, and standing on 12 would work against that. With the new lines, F1 on that item calls PreparaCodigoInicial with CODIGO and 12, while M sets TeclaInicial to "M" and prepares nothing. Space needs no special case in the mat/med grid, because letraDe returns an empty text for it just as it does for F1.

For materials, consultaMaterial sets both TeclaInicial and CodigoMMInicial before ShowMatMed. With CODIGOMM at 4512, the edit button now sends 4512, where the present lines only clear the letter. With a letter, or with an empty code, it sends 0, which the dialog defines as none. Assigning 0 explicitly also keeps an earlier preparation from affecting a letter search.

Blank items need care, since an inserted row has no unit or material yet. A null field reads as an empty text, the conversion fails, and consultaNoAtual does not call PreparaCodigoInicial, so the list opens as today. A closed dataset is treated the same way: textoAtual checks active before it touches the field. I want that check because reading the value now happens before the dialog, whereas the present lines reach the field only after a choice.

A code that the list no longer contains, such as a unit since removed, is passed on like any other. The dialog probably stays at the start when it finds no match, which would be today's result, but that needs to be checked in the dialog. The match between the text of ESPECIALIDADE and CODESP deserves the same check, because the value goes there as text, without trimming.

I leave SOLICITANTE alone on purpose. It stores the number and the state joined by a slash, as in 1234/BA, and the list would be positioned by CRM. The number 1234 can exist in more than one state, so the list could stand on a different doctor, which is worse than starting at the top. A comment in consultaPorPalavra records this, so that the omission does not look like an oversight.

When the row enters edit does not change. Reading the present value needs no edit state, so a lookup closed without a choice still writes nothing, and the units, specialties, treatments and disallowances still call edita only after a result of 1. What a user will notice is that Ok pressed at once now chooses the present value again. That assignment still goes through the field, so its rules run just as they do today when the same row is picked by hand.

The comment above the F1 test in GridProcedimentoKeyDown says that F1 opens the lookup from the start. That stops being true for several columns, so it has to describe both outcomes. It should not promise the present value everywhere, because other columns of that grid use lookups that receive no initial value here.

A test should put a known unit on an item, open the lookup by F1 and check that the list stands on that unit, then repeat with a letter and check that the search starts there instead. A degree stored as "03" should open on 3, which pins the conversion. For the mat/med grid, the edit button on an item with a material should open on that material, and a new row should open as it does now. Closing any of these without a choice should leave the field's value as it was.

@@ -82,6 +82,55 @@
     return c;
 }
 
+// The item's present text in a field, empty for a null field or a closed dataset.
+QString textoAtual(db::DataSet& itens, const QString& campo)
+{
+    return itens.active() ? itens.field(campo).asString() : QString();
+}
+
+// The same as a number, for the lists whose codes are integers: a degree stored as 03 gives 3. A
+// field without a number gives a null value, so that 0 remains a code like any other.
+QVariant numeroAtual(db::DataSet& itens, const QString& campo)
+{
+    bool ok = false;
+    const int numero = textoAtual(itens, campo).trimmed().toInt(&ok);
+    return ok ? QVariant(numero) : QVariant();
+}
+
+// Prepares the general lookup to open on the item's present value. coluna is the list's column the
+// choice is read from. A typed letter asks for a search and wins over the present value; without
+// either, the list opens at its start.
+TConsulta& consultaNoAtual(QWidget* dono, const QString& palavra, const QString& letra, const QString& coluna,
+                           const QVariant& atual)
+{
+    TConsulta& c = consulta(dono, palavra, letra);
+    if (letra.isEmpty() && !atual.toString().isEmpty())
+        c.PreparaCodigoInicial(coluna, atual);
+    return c;
+}
+
+TConsulta& consultaUnidade(QWidget* dono, const QString& letra, db::DataSet& itens, const QString& campo)
+{
+    return consultaNoAtual(dono, QStringLiteral("UnidadeNegocio"), letra, QStringLiteral("CODIGO"),
+                           numeroAtual(itens, campo));
+}
+
+// The disallowance lookup opens by button alone, so it takes no letter.
+TConsulta& consultaGlosa(QWidget* dono, db::DataSet& itens, const QString& campo)
+{
+    return consultaNoAtual(dono, QStringLiteral("Glosas"), QString(), QStringLiteral("DEPARA_TISS"),
+                           numeroAtual(itens, campo));
+}
+
+// The material lookup under the same rule; for it a code of 0 stands for none.
+TConsultaMatMed2& consultaMaterial(QWidget* dono, const QString& letra, db::DataSet& itens)
+{
+    TConsultaMatMed2& m = *CriaConsultaMatMed2(dono);
+    m.TeclaInicial = letra;
+    m.CodigoMMInicial = letra.isEmpty() ? numeroAtual(itens, QStringLiteral("CODIGOMM")).toInt() : 0;
+    return m;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -130,8 +179,9 @@
         // The kit or package of the key's release; no blank row.
         return true;
     }
-    // F1 opens the column's lookup from the start, while a letter opens it at that letter. Any
-    // other key is left alone.
+    // F1 leaves the letter empty: the lookup opens on the item's present value in the columns that
+    // prepare one, and from the start in the others. A letter opens it at that letter. Any other
+    // key is left alone.
     const bool f1 = k == Qt::Key_F1;
     if (!f1 && !u::ehLetra(tecla))
         return false;
@@ -204,13 +254,16 @@
     namespace u = WS_UNIDADE;
     db::DataSet& itens = *GridProcedimento->dataSet();
     if (palavra == QLatin1String("ESPECIALIDADE")) {
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("Especialidades do Profissional"), letra);
+        // Specialty and unit open on the item's present value. SOLICITANTE does not: its number may
+        // belong to doctors of different states, and the list could stand on the wrong one.
+        TConsulta& c = u::consultaNoAtual(&Cad, QStringLiteral("Especialidades do Profissional"), letra,
+                                          QStringLiteral("CODESP"), u::textoAtual(itens, campo));
         if (c.ShowEspecialidadeMed() == 1) {
             edita(itens);
             itens.field(campo).setValue(c.Especialidade());
         }
     } else if (palavra == QLatin1String("UNIDADENEGOCIO")) {
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("UnidadeNegocio"), letra);
+        TConsulta& c = u::consultaUnidade(&Cad, letra, itens, campo);
         if (c.ShowUnidadeNegocio() == 1) {
             edita(itens);
             itens.field(campo).setAsInteger(c.UnidadeNegocio());
@@ -239,7 +292,9 @@
     }
     if (editaAntes)
         edita(itens);
-    TConsulta& c = WS_UNIDADE::consulta(&Cad, QStringLiteral("GrauParticipacao"), letra);
+    // The stored text 03 is the list's code 3.
+    TConsulta& c = WS_UNIDADE::consultaNoAtual(&Cad, QStringLiteral("GrauParticipacao"), letra, QStringLiteral("CODIGO"),
+                                               WS_UNIDADE::numeroAtual(itens, QStringLiteral("GRAUPARTICIPACAO")));
     if (c.ShowGrauParticipacao() == 1) {
         edita(itens);
         // The degree is stored as text of at least two digits: 1 becomes 01, and 12 stays 12.
@@ -409,8 +464,7 @@
         // choice.
         if (!u::editando(itens))
             return false;
-        TConsultaMatMed2& m = *CriaConsultaMatMed2(&Cad);
-        m.TeclaInicial = letra;
+        TConsultaMatMed2& m = u::consultaMaterial(&Cad, letra, itens);
         if (m.ShowMatMed() == 1)
             itens.field(QStringLiteral("CODIGOMM")).setAsInteger(m.CodigoMM());
         return true;
@@ -424,7 +478,7 @@
         return true;
     }
     if (campo == QLatin1String("UNIDADENEGOCIO")) {
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("UnidadeNegocio"), letra);
+        TConsulta& c = u::consultaUnidade(&Cad, letra, itens, campo);
         if (c.ShowUnidadeNegocio() == 1) {
             edita(itens);
             itens.field(QStringLiteral("UNIDADENEGOCIO")).setAsInteger(c.UnidadeNegocio());
@@ -577,7 +631,8 @@
     } else if (campo == QLatin1String("ESPECIALIDADE") || campo == QLatin1String("UNIDADENEGOCIO")) {
         consultaPorPalavra(campo, QString(), campo);
     } else if (campo == QLatin1String("TRATAMENTO")) {
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("Tratamento"), QString());
+        TConsulta& c = u::consultaNoAtual(&Cad, QStringLiteral("Tratamento"), QString(), QStringLiteral("TRATAMENTO"),
+                                          u::numeroAtual(itens, campo));
         if (c.ShowTratamento() == 1) {
             edita(itens);
             itens.field(QStringLiteral("TRATAMENTO")).setAsInteger(c.Tratamento());
@@ -585,7 +640,7 @@
     } else if (campo == QLatin1String("GRAUPARTICIPACAO")) {
         escreveGrauParticipacao(QString(), false);
     } else if (campo == QLatin1String("GLOSATIPO") || campo == QLatin1String("GLOSATIPO2")) {
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("Glosas"), QString());
+        TConsulta& c = u::consultaGlosa(&Cad, itens, campo);
         if (c.ShowGlosa() == 1) {
             edita(itens);
             // Both GLOSATIPO columns use the same lookup, and the clicked one receives the code.
@@ -620,8 +675,8 @@
 {
     namespace u = WS_UNIDADE;
     if (campo == QLatin1String("CODIGOMM")) {
-        TConsultaMatMed2& m = *CriaConsultaMatMed2(&Cad);
-        m.TeclaInicial.clear();
+        // A button gives no letter, so material, unit and disallowance open on the item's value.
+        TConsultaMatMed2& m = u::consultaMaterial(&Cad, QString(), itens);
         if (m.ShowMatMed() == 1) {
             edita(itens);
             itens.field(QStringLiteral("CODIGOMM")).setAsInteger(m.CodigoMM());
@@ -633,13 +688,13 @@
             itens.field(QStringLiteral("A_MEDICOS")).setAsInteger(m.A_MEDICOS().toInt());
         }
     } else if (campo == QLatin1String("UNIDADENEGOCIO")) {
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("UnidadeNegocio"), QString());
+        TConsulta& c = u::consultaUnidade(&Cad, QString(), itens, campo);
         if (c.ShowUnidadeNegocio() == 1) {
             edita(itens);
             itens.field(QStringLiteral("UNIDADENEGOCIO")).setAsInteger(c.UnidadeNegocio());
         }
     } else if (campo == QLatin1String("GLOSATIPO") || campo == QLatin1String("GLOSATIPO2")) {
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("Glosas"), QString());
+        TConsulta& c = u::consultaGlosa(&Cad, itens, campo);
         if (c.ShowGlosa() == 1) {
             edita(itens);
             itens.field(campo).setAsInteger(c.CodigoGlosa());
